The textbook table benchmark reports how many questions come back solved right, but says nothing about the others. When that number drops, a maintainer cannot tell whether questions went unread, were taken for another capability, were read but not solved, or were solved with wrong values, nor which questions they were. Report how many questions fall into each of these cases, and count separately the questions that name no capability. When TN_ASK_LIST_MISSES is set in the environment, also list on stderr the questions not solved right, each with its case. The solved_right counter must keep its meaning, and the timings must stay unaffected.

The benchmark over the textbook table asks each question once before the timing starts, passes the answer to solved_right, and adds 1 to right when that function returns true. The total ends up in the solved_right counter. Everything else that the function learns is lost, because its several exits all return the same false. A drop of three in the counter therefore gives no hint of where to look.

The causes behind those exits are quite different. An answer whose capability is not a string means that the reader did not settle on anything. A capability other than q.key means that it settled on the wrong one. The right capability with an outcome other than SOLVED suggests that the inputs were misread or that the procedure refused. A SOLVED answer with a missing or different value points at the numbers. A maintainer would start in a different part of the engine for each, so these are the cases I want to keep apart. The function already fetches every field needed to do so.

There is also a case that is no fault of the engine. When q.key is nullptr, the present function returns false whatever the answer says, so such a question can never count as right. The table's declaration allows for these questions, since the code tests for them, although I would have to check how many there are. Mixed in with real failures they would make the breakdown misleading, so they get their own count, no_key, and I test for them before reading the answer at all.

I replace the bool with a small enum, Verdict, and rename the function to judge, because a function called solved_right that returns one of six results would read badly. It sits in the unnamed namespace, so no other file can depend on the old name. An array of names, in the same order as the enumerators, serves both as the counter names and as the labels in the listing, so the two outputs cannot use different words for the same case. The alternative of several separate counters incremented inside the function would mix judging with reporting and would need more parameters.

The order of the checks matters. At present the outcome is tested before the capability, which makes no difference while both lead to false. With distinct results it does: if a question is taken for the wrong capability and then lacks an input, the interesting fact is the wrong capability, and "not solved" would hide it. I therefore test the capability first and the outcome second. A question still reaches SolvedRight only if all the same conditions hold, so the solved_right counter gives the same number as before.

Take a question whose key is set and whose answer has "capability":null, which is the form ask_json gives for a question that was not read. Today the function returns false and right stays as it was. With the new code judge returns Verdict::NotRead and the not_read count rises by 1. Now take an answer with outcome SOLVED and the expected capability, but with one expected symbol absent from its values. Today that is the same false. With the new code it is Verdict::WrongValues, and it is counted under wrong_values.

Two edge cases need a decision. An answer that json_read rejects should not occur, since ask_json promises JSON, but if it did, no capability could be taken from it, so I count it as not read. A SOLVED answer with the right capability but without an answer member, or without a values array, has failed to give the values it must give, so it belongs with wrong_values. I keep the lookup of values behind both the null test and the outcome test, so find is called on the result in no situation where it is not called today.

Counts alone do not say which questions to look at, so the listing is worth having, but only on request, because a benchmark run should normally be quiet. An environment variable is the natural switch here: the shared timing code already reads TN_ASK_DUMP_EACH in the same way, by presence only. I write to stderr because the benchmark library writes its report, which may be JSON or CSV, to stdout, and extra text there would spoil it for whatever parses it. Each entry is the case name, a colon and the question, so one case is easy to filter out, including no_key.

The timings are unaffected, because both judging and listing happen in the loop that runs before bench::time_questions. The text passed to fprintf comes from questions.back(), which is an owned std::string and so is certainly terminated. The counters are set after time_questions returns, as solved_right is now, so they also appear when that function takes its early exit under valgrind. If the benchmark is run with repetitions, the listing appears once per repetition, which I accept.

What a check should pin down is that the six counts always add up to the number of questions in the table, since every question gets exactly one verdict, and that solved_right is the same as before for the same engine. With the variable unset, stderr should receive nothing from this function. With it set, the number of listed questions should equal the sum of the five counts other than solved_right. The comment at the top of the file describes what the benchmark reports, so it has to mention the breakdown and the variable too.

@@ -1,12 +1,18 @@
 // Asking the questions of the textbook table (tests/support), worded as textbooks word them,
 // after a warm-up that builds the reading index: the median and the slowest question in
 // microseconds, and how many come back solved by the capability they name with the values
-// they must give. Then one question at lengths from 160 to 1,700 characters.
+// they must give. The others are counted by what kept them from it, and listed on stderr when
+// TN_ASK_LIST_MISSES is set. Then one question at lengths from 160 to 1,700 characters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +28,19 @@
 
 constexpr int rounds = 5;
 
+// What became of a question of the table; every question gets exactly one verdict.
+enum class Verdict : std::uint8_t {
+    SolvedRight,
+    NoKey,            // the table names no capability for it
+    NotRead,          // the answer names no capability
+    OtherCapability,  // solved or not
+    NotSolved,        // the right capability, but no solution
+    WrongValues,      // solved, with a value missing or different
+};
+// The counters' names, in the order of Verdict.
+constexpr std::array verdict_names{"solved_right",     "no_key",     "not_read",
+                                   "other_capability", "not_solved", "wrong_values"};
+
 bool value_agrees(const JsonValue& given, std::string_view expected) {
     if (given.is_number()) {
         double x = 0.0;
@@ -33,34 +52,47 @@
     return given.is_string() && given.as_string() == expected;
 }
 
-bool solved_right(const textbook::TextbookQuestion& q, const std::string& answer) {
+// The capability is judged before the outcome: a question taken for another capability often
+// goes unsolved for that very reason.
+Verdict judge(const textbook::TextbookQuestion& q, const std::string& answer) {
+    if (q.key == nullptr) return Verdict::NoKey;
     const auto doc = json_read(answer);
-    if (!doc || q.key == nullptr) return false;
+    if (!doc) return Verdict::NotRead;
     const JsonValue* outcome = doc->find("outcome");
     const JsonValue* key = doc->find("capability");
     const JsonValue* result = doc->find("answer");
-    if (outcome == nullptr || !outcome->is_string() || outcome->as_string() != "SOLVED") return false;
-    if (key == nullptr || !key->is_string() || key->as_string() != q.key || result == nullptr) return false;
-    const JsonValue* values = result->find("values");
-    if (values == nullptr || !values->is_array()) return false;
+    if (key == nullptr || !key->is_string()) return Verdict::NotRead;
+    if (key->as_string() != q.key) return Verdict::OtherCapability;
+    if (outcome == nullptr || !outcome->is_string() || outcome->as_string() != "SOLVED")
+        return Verdict::NotSolved;
+    const JsonValue* values = result == nullptr ? nullptr : result->find("values");
+    if (values == nullptr || !values->is_array()) return Verdict::WrongValues;
     for (const auto& [symbol, expected] : q.values) {
         const auto found = std::ranges::find_if(
             values->items(), [&](const JsonValue& entry) { return entry.items()[0].as_string() == symbol; });
-        if (found == values->items().end() || !value_agrees(found->items()[1], expected)) return false;
+        if (found == values->items().end() || !value_agrees(found->items()[1], expected))
+            return Verdict::WrongValues;
     }
-    return true;
+    return Verdict::SolvedRight;
 }
 
 void ask_every_textbook_question(benchmark::State& state) {
     const SubjectModel& model = ee::subject_model();
-    std::size_t right = 0;
+    const bool list_misses = std::getenv("TN_ASK_LIST_MISSES") != nullptr;
+    std::array<std::size_t, verdict_names.size()> tally{};
     std::vector<std::string> questions;
     for (const textbook::TextbookQuestion& q : textbook::textbook_questions) {
-        right += solved_right(q, ask_json(model, q.question)) ? 1 : 0;
+        const Verdict verdict = judge(q, ask_json(model, q.question));
+        const auto index = static_cast<std::size_t>(verdict);
+        ++tally[index];
         questions.emplace_back(q.question);
+        // On stderr, since the benchmark's own report goes to stdout.
+        if (list_misses && verdict != Verdict::SolvedRight)
+            std::fprintf(stderr, "%s: %s\n", verdict_names[index], questions.back().c_str());
     }
     bench::time_questions(state, model, questions, rounds);
-    state.counters["solved_right"] = static_cast<double>(right);
+    for (std::size_t i = 0; i < tally.size(); ++i)
+        state.counters[verdict_names[i]] = static_cast<double>(tally[i]);
 }
 
 // A question of about `chars` characters: the setting described at length before what is asked,
